In developer mode, `DebugDB` in KALO.INI can name only one client database. If TABDB does not have that number, the lowest DB of the table is used, which is rarely the one the developer wanted. A developer who switches between databases with different client numbers therefore has to keep changing the setting.

Let `DebugDB` hold several numbers separated by commas, in order of preference, such as `DebugDB=7,3`, and use the first one that TABDB has. A setting with a single number must keep giving what it gives today, and an item that is not a number must still give an empty result.

`RetornaDBDesenvolvimento` treats the `DebugDB` text as one number. It converts the whole of `valor` with `toInt`, looks that number up in TABDB, and falls back to the lowest DB of the table when the row is missing. The fallback knows nothing of what the developer would have liked second best. Writing two numbers does not help today either, because `toInt` refuses a text with a comma and the function returns an empty string at once.

Take a TABDB that holds only 1 and 3. With `DebugDB=7` the lookup finds nothing and the fallback gives "1". With `DebugDB=7,3` the conversion fails and the result is empty, even though 3 is in the table. Under the new lines `7,3` becomes the items "7" and "3", the first lookup misses, the second finds its row, and the result is "3". `DebugDB=7` alone still misses and still gives "1".

I considered a second key in the INI file or an environment variable that overrides `DebugDB`. Either one adds another place to look, and neither expresses an order of preference by itself. A comma list extends the existing key, and a single number is simply a list of one. It also gives a meaning to a form that currently yields nothing useful when there is a connection, so I do not expect a working setup to depend on the old outcome.

Splitting goes into a small helper, `listaDB`, next to the other file-local helpers. It trims each item and drops the empty ones, so `7, 3` and `7,3,` read the same as `7,3`. A setting made of commas alone becomes an empty list and is treated like a blank setting: with a connection, the table's lowest DB is used. Today such a text fails the conversion and gives an empty result, so this is a small difference, and I think it is the sensible reading.

Items that are not numbers need a decision. I convert the whole list before any query runs, and one bad item gives the empty result that a bad single value gives now. The alternative is to convert each item only when its turn comes, but then `3,x` would work on a database that has 3 and fail on one that does not. A typing mistake would stay hidden until the developer switched databases, so checking up front is more predictable.

Two paths hand back the configured text without a match in the table. Without a connection, `valor` is returned unchecked, and if TABDB has no rows at all the fallback query leaves `valor` as it was. In both cases the raw list "7,3" would escape as if it were a client number. I therefore set `valor` to the first item before either path is reached. For a single number that is the same trimmed text as today, and `candidatos.value(0)` gives an empty string when the list is empty. When a lookup succeeds, `valor` becomes the item's own text, so a single "07" still comes back as "07".

The lookups share one `TFDQuery`: the SQL text is set once, and each pass binds `:DB`, opens and closes it. The class is meant to be opened again after a close, and the loop stops at the first hit, so a single number still costs one lookup. The comment above the function describes a single number, so it has to describe the list as well. KALO.INI is shared with the suite's main program; whether another program also reads `DebugDB` and expects one number still has to be checked before a list goes into a shared file.

A test should pin down `7,3` against a table with 1 and 3 giving "3", and `3,1` giving "3" to show that the order of the list counts rather than the order of the table. It should also cover `7,9` falling back to "1", `3,x` giving an empty result, and `7,3` without a connection giving "7". The single values `7` and `3` belong there too, since their results must not move.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QLocalSocket>
 #include <QRandomGenerator>
 
@@ -41,6 +42,17 @@
 
 QString chave(const char* nome) {
   return QStringLiteral("A chave \"%1\" da seção [MODULO] do arquivo KALO.INI").arg(QLatin1String(nome));
+}
+
+// Splits the DebugDB setting at its commas: "7, 3" gives "7" and "3". Empty items are dropped, so
+// a blank setting gives an empty list.
+QStringList listaDB(const QString& valor) {
+  QStringList lista;
+  for (const QString& parte : valor.split(u',')) {
+    const QString item = parte.trimmed();
+    if (!item.isEmpty()) lista.append(item);
+  }
+  return lista;
 }
 
 }  // namespace
@@ -284,10 +296,10 @@
   FResultado.Logado = r.Logado == u"T";
 }
 
-// A configured number is used if TABDB has it, otherwise the lowest DB of the table. With
-// DebugDB=7 and only 1 and 3 in the table, the result is "1". Text that is not a number gives an
-// empty result without that fallback, and without a connection the ini value is returned
-// unchecked.
+// DebugDB holds one number, or several separated by commas in order of preference. The first one
+// that TABDB has is used, otherwise the lowest DB of the table. With only 1 and 3 in the table,
+// DebugDB=7,3 gives "3" and DebugDB=7 gives "1". An item that is not a number gives an empty
+// result without that fallback, and without a connection the first item is returned unchecked.
 QString TfrmJXQModulo::RetornaDBDesenvolvimento() {
   try {
     QString valor;
@@ -299,18 +311,28 @@
       // An unreadable ini file counts as no setting, so the table is still asked.
       valor.clear();
     }
+    const QStringList candidatos = listaDB(valor);
+    // The first item stands for the whole list when there is no table, or no row, to choose by.
+    valor = candidatos.value(0);
     if (!FConexao) return valor;
+    // The whole list is checked before any query, so a bad item shows whatever the table holds.
+    QList<int> numeros;
+    for (const QString& item : candidatos) {
+      bool ok = false;
+      numeros.append(item.toInt(&ok));
+      if (!ok) return {};
+    }
     bool achou = false;
-    if (!valor.isEmpty()) {
-      bool ok = false;
-      const int db = valor.toInt(&ok);
-      if (!ok) return {};
+    if (!numeros.isEmpty()) {
       TFDQuery q(FConexao);
       q.setSQL(QStringLiteral("SELECT DB FROM TABDB WHERE DB = :DB"));
-      q.ParamByName(QStringLiteral("DB")).setAsInteger(db);
-      q.Open();
-      achou = !q.Eof();
-      q.Close();
+      for (qsizetype i = 0; !achou && i < numeros.size(); ++i) {
+        q.ParamByName(QStringLiteral("DB")).setAsInteger(numeros.at(i));
+        q.Open();
+        achou = !q.Eof();
+        q.Close();
+        if (achou) valor = candidatos.at(i);
+      }
     }
     if (!achou) {
       TFDQuery q(FConexao);
